A draw hook receives a shape's coordinates by address, so it can adjust them and then decline, leaving the normal drawing to go on. For dots the adjustment takes effect, but for single lines, arcs, pies, Bézier curves, rectangles and ellipses it is silently lost and the old coordinates are drawn. A dot that the hook takes over also always answers false, although other primitives then answer with the standing GDI+ status. Please make both outcomes consistent: adjusted coordinates should be drawn, and a taken-over dot should answer with the standing status. Drawing without a hook must stay the same.

A primitive in this file has two possible outcomes once it has been offered to the draw hook. Either the hook takes the shape over and nothing more is drawn, or it declines and the GDI+ function draws. Both outcomes are handled differently for dots than for the other shapes, and in each case one of the two sides is wrong.

Take the declined case first. `drawLine` packs its arguments into a local `QuadF record` and passes `addressOf(record)` to `offerPen`. The helper `addressOf` hands over the real address of the variable, so the hook can write to the four values. When the hook declines, however, `GdipDrawLine` is called with `x1, y1, x2, y2`, the original parameters. Whatever the hook wrote into `record` is discarded when the function returns.

The same pattern is repeated in `drawLineI`, in the arc and pie functions, in both single Bézier functions, and in the rectangle and ellipse functions. `drawPoint` and `drawPointI` do it the other way: they pass `addressOf(box)` and afterwards fill the ellipse from `box[0]` to `box[3]`. The primitives that take lists receive the caller's vector by non-const reference, so a hook's changes to the list probably reach GDI+ there as well. The single shapes are the exception, and nothing in these functions suggests that the exception is intended.

A concrete case makes the loss plain. Suppose a caller draws `drawRectangleI(pen, 0, 0, 99, 49)` and the hook wants the outline one pixel further in. It writes 1, 1, 97, 47 into the record and declines. Today `GdipDrawRectangleI` still receives 0, 0, 99, 49, so the outline is where it always was. With the call reading the record, GDI+ receives 1, 1, 97, 47 and draws the inset outline.

The taken-over case goes wrong on the dots' side. Both dot functions declare `bool result = false` and assign it only inside the branch that calls `fillEllipse`. If the hook takes the dot over, that branch is skipped and the function returns false, whatever the GDI+ status is. The line, rectangle and other outline functions return `statusOk()` at that point, and the comment at the top of the file promises exactly that: the status of the previous GDI+ call stands.

So with `lastGdipStatus` at `Ok` and a hook that takes everything over, `drawLine` returns true today while `drawPoint` returns false. A caller that checks the result would treat a dot drawn by the hook as a failure. After the fix both return true. If the standing status is an error, both return false, and for the dot that is the same answer as before.

For the declined case, the simplest fix is to pass the record's elements to the GDI+ call. Indexing is already how the dot functions read `box`, so it needs no new helper and no new name. I considered copying the four values back into the parameters after the offer, but that adds four assignments per record only to leave the call untouched. A template that unpacks a record into any GDI+ function would hide which function receives what, and the Bézier curves with their two records would need a second form of it.

The opposite repair would be to make the dots ignore changes too, for instance by handing the hook a copy. That would take away something that works for dots today, and it would make the address in the hook's values pointless for anything but reading. Honouring the change is the more useful rule, and it is the one that the list primitives probably follow already.

The meaning of the four values depends on the shape, so the mapping needs care. For a line the record holds both ends, `x1, y1, x2, y2`. For arcs, pies, rectangles and ellipses it holds a corner and a size. A Bézier curve has two records: `first` holds the start point and the first control point, `second` the other control point and the end. A swapped index would compile without complaint, so I add short comments about the layout where the sections begin.

The angles of arcs and pies are different. They go to the hook as `truncated(startAngle)` and `truncated(sweepAngle)`, by value, so there is nothing to read back. The GDI+ call has to keep using the exact float parameters: an arc starting at 22.5 degrees must still start at 22.5 and not at the 22 that the hook saw. The values that describe the pen are passed by value too and stay as they are.

When there is no hook, the result is identical. The record is filled from the parameters with the same types, float in `QuadF` and int in `QuadI`, and nothing touches it before the GDI+ call. The same holds for a hook that only reads the values. Callers such as the combo box, the popup menu and the list view, which draw borders and separators through these functions, therefore get the same pixels as now.

The change does show for a hook that overwrites the record, declines, and relied on the write being ignored. Using the record as scratch space would be odd, but the hooks in the program still have to be checked for it. When a hook takes the shape over, its writes remain irrelevant, because the functions return before they reach the GDI+ call.

For the dots I split the decision from the answer: `taken` says whether the hook was found and took the dot, and `result` is either `statusOk()` or what `fillEllipse` returns. The brush must still be deleted on both paths, so an early return like the one in the line functions would need a second delete, and one common exit is safer. `offer` is still called only when `found` is true, and `fillEllipse` only when the dot was not taken, so the order of the calls does not change.

Tests should install a hook that rewrites the record and declines, then look at the pixels. For `drawLineI` from (0, 5) to (20, 5), a hook that sets both y values to 8 should leave row 5 empty and paint row 8. Each shape deserves such a case in both its float and its integer form, because every call has its own index list, and the Bézier case should move points in both records. An arc with fractional angles and a passive hook should match the same arc drawn without a hook. For dots, a hook that takes over should give true after an `Ok` status and false after a failed one.

@@ -1,6 +1,8 @@
 // Canvas: points and outlines. Each primitive offers itself to the target's draw hook
 // and draws with its GDI+ twin unless the hook took it over; then the status of the
-// canvas's previous GDI+ call stands.
+// canvas's previous GDI+ call stands. Records of coordinates and point lists go to the
+// hook by address: a hook that declines may have changed them, and the twin then draws
+// what the hook left there.
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/draw/Canvas.h"
 #include "ui/draw/canvas_internal.h"
@@ -52,10 +54,9 @@
     platform::GdipCreateSolidFill(platform::Argb(static_cast<std::uint32_t>(look.colour)), &dotBrush);
     const float side = static_cast<float>(look.width) + 0.4f;
     QuadF box{x, y, side, side};
-    bool result = false;
-    if (!found || !offer(DrawOp::DRAW_OP_POINT, addressOf(box), handle(dotBrush), look.width, look.colour)) {
-        result = fillEllipse(dotBrush, box[0], box[1], box[2], box[3]);
-    }
+    const bool taken =
+        found && offer(DrawOp::DRAW_OP_POINT, addressOf(box), handle(dotBrush), look.width, look.colour);
+    const bool result = taken ? statusOk() : fillEllipse(dotBrush, box[0], box[1], box[2], box[3]);
     if (dotBrush != nullptr) platform::GdipDeleteBrush(dotBrush);
     return result;
 }
@@ -67,28 +68,29 @@
     platform::GdipCreateSolidFill(platform::Argb(static_cast<std::uint32_t>(look.colour)), &dotBrush);
     const std::int32_t side = truncated(static_cast<double>(look.width) + 0.4);
     QuadI box{x, y, side, side};
-    bool result = false;
-    if (!found || !offer(DrawOp::DRAW_OP_POINT_I, addressOf(box), handle(dotBrush), look.width, look.colour)) {
-        result = fillEllipse(dotBrush, static_cast<float>(box[0]), static_cast<float>(box[1]),
-                             static_cast<float>(box[2]), static_cast<float>(box[3]));
-    }
+    const bool taken =
+        found && offer(DrawOp::DRAW_OP_POINT_I, addressOf(box), handle(dotBrush), look.width, look.colour);
+    const bool result = taken ? statusOk()
+                              : fillEllipse(dotBrush, static_cast<float>(box[0]), static_cast<float>(box[1]),
+                                            static_cast<float>(box[2]), static_cast<float>(box[3]));
     if (dotBrush != nullptr) platform::GdipDeleteBrush(dotBrush);
     return result;
 }
 
 // --- lines ---
 
+// The record of a single line holds its two ends: x1, y1, x2, y2.
 bool Canvas::drawLine(GpPen* pen, float x1, float y1, float x2, float y2) {
     QuadF record{x1, y1, x2, y2};
     if (offerPen(DrawOp::DRAW_OP_LINE, pen, addressOf(record))) return statusOk();
-    lastGdipStatus = platform::GdipDrawLine(drawGraphics_, pen, x1, y1, x2, y2);
+    lastGdipStatus = platform::GdipDrawLine(drawGraphics_, pen, record[0], record[1], record[2], record[3]);
     return statusOk();
 }
 
 bool Canvas::drawLineI(GpPen* pen, int x1, int y1, int x2, int y2) {
     QuadI record{x1, y1, x2, y2};
     if (offerPen(DrawOp::DRAW_OP_LINE_I, pen, addressOf(record))) return statusOk();
-    lastGdipStatus = platform::GdipDrawLineI(drawGraphics_, pen, x1, y1, x2, y2);
+    lastGdipStatus = platform::GdipDrawLineI(drawGraphics_, pen, record[0], record[1], record[2], record[3]);
     return statusOk();
 }
 
@@ -106,13 +108,16 @@
 
 // --- arcs and pies: only the pen's colour goes to the hook ---
 
+// The record holds the box: x, y, width, height. The angles go by value and truncated,
+// so the hook cannot change them and the GDI+ call takes the exact ones.
 bool Canvas::drawArc(GpPen* pen, float x, float y, float width, float height, float startAngle, float sweepAngle) {
     QuadF record{x, y, width, height};
     if (hookFound() && offer(DrawOp::DRAW_OP_ARC, addressOf(record), truncated(startAngle), truncated(sweepAngle),
                              handle(pen), penColour(pen))) {
         return statusOk();
     }
-    lastGdipStatus = platform::GdipDrawArc(drawGraphics_, pen, x, y, width, height, startAngle, sweepAngle);
+    lastGdipStatus = platform::GdipDrawArc(drawGraphics_, pen, record[0], record[1], record[2], record[3],
+                                           startAngle, sweepAngle);
     return statusOk();
 }
 
@@ -122,7 +127,8 @@
                              handle(pen), penColour(pen))) {
         return statusOk();
     }
-    lastGdipStatus = platform::GdipDrawArcI(drawGraphics_, pen, x, y, width, height, startAngle, sweepAngle);
+    lastGdipStatus = platform::GdipDrawArcI(drawGraphics_, pen, record[0], record[1], record[2], record[3],
+                                            startAngle, sweepAngle);
     return statusOk();
 }
 
@@ -132,7 +138,8 @@
                              handle(pen), penColour(pen))) {
         return statusOk();
     }
-    lastGdipStatus = platform::GdipDrawPie(drawGraphics_, pen, x, y, width, height, startAngle, sweepAngle);
+    lastGdipStatus = platform::GdipDrawPie(drawGraphics_, pen, record[0], record[1], record[2], record[3],
+                                           startAngle, sweepAngle);
     return statusOk();
 }
 
@@ -142,12 +149,15 @@
                              handle(pen), penColour(pen))) {
         return statusOk();
     }
-    lastGdipStatus = platform::GdipDrawPieI(drawGraphics_, pen, x, y, width, height, startAngle, sweepAngle);
+    lastGdipStatus = platform::GdipDrawPieI(drawGraphics_, pen, record[0], record[1], record[2], record[3],
+                                            startAngle, sweepAngle);
     return statusOk();
 }
 
 // --- Bézier curves ---
 
+// A single curve has two records: the start and the first control point, then the second
+// control point and the end.
 bool Canvas::drawBezier(GpPen* pen, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                         float y4) {
     QuadF first{x1, y1, x2, y2};
@@ -158,7 +168,8 @@
             return statusOk();
         }
     }
-    lastGdipStatus = platform::GdipDrawBezier(drawGraphics_, pen, x1, y1, x2, y2, x3, y3, x4, y4);
+    lastGdipStatus = platform::GdipDrawBezier(drawGraphics_, pen, first[0], first[1], first[2], first[3],
+                                              second[0], second[1], second[2], second[3]);
     return statusOk();
 }
 
@@ -171,7 +182,8 @@
             return statusOk();
         }
     }
-    lastGdipStatus = platform::GdipDrawBezierI(drawGraphics_, pen, x1, y1, x2, y2, x3, y3, x4, y4);
+    lastGdipStatus = platform::GdipDrawBezierI(drawGraphics_, pen, first[0], first[1], first[2], first[3],
+                                               second[0], second[1], second[2], second[3]);
     return statusOk();
 }
 
@@ -189,17 +201,18 @@
 
 // --- rectangles, ellipses, polygons, paths ---
 
+// The record of a single rectangle or ellipse holds its box: x, y, width, height.
 bool Canvas::drawRectangle(GpPen* pen, float x, float y, float width, float height) {
     QuadF record{x, y, width, height};
     if (offerPen(DrawOp::DRAW_OP_RECTANGLE, pen, addressOf(record))) return statusOk();
-    lastGdipStatus = platform::GdipDrawRectangle(drawGraphics_, pen, x, y, width, height);
+    lastGdipStatus = platform::GdipDrawRectangle(drawGraphics_, pen, record[0], record[1], record[2], record[3]);
     return statusOk();
 }
 
 bool Canvas::drawRectangleI(GpPen* pen, int x, int y, int width, int height) {
     QuadI record{x, y, width, height};
     if (offerPen(DrawOp::DRAW_OP_RECTANGLE_I, pen, addressOf(record))) return statusOk();
-    lastGdipStatus = platform::GdipDrawRectangleI(drawGraphics_, pen, x, y, width, height);
+    lastGdipStatus = platform::GdipDrawRectangleI(drawGraphics_, pen, record[0], record[1], record[2], record[3]);
     return statusOk();
 }
 
@@ -225,14 +238,14 @@
 bool Canvas::drawEllipse(GpPen* pen, float x, float y, float width, float height) {
     QuadF record{x, y, width, height};
     if (offerPen(DrawOp::DRAW_OP_ELLIPSE, pen, addressOf(record))) return statusOk();
-    lastGdipStatus = platform::GdipDrawEllipse(drawGraphics_, pen, x, y, width, height);
+    lastGdipStatus = platform::GdipDrawEllipse(drawGraphics_, pen, record[0], record[1], record[2], record[3]);
     return statusOk();
 }
 
 bool Canvas::drawEllipseI(GpPen* pen, int x, int y, int width, int height) {
     QuadI record{x, y, width, height};
     if (offerPen(DrawOp::DRAW_OP_ELLIPSE_I, pen, addressOf(record))) return statusOk();
-    lastGdipStatus = platform::GdipDrawEllipseI(drawGraphics_, pen, x, y, width, height);
+    lastGdipStatus = platform::GdipDrawEllipseI(drawGraphics_, pen, record[0], record[1], record[2], record[3]);
     return statusOk();
 }
 
